When the store holds a number that is not a device byte, the data file is written without a word, and a later load refuses it. Log a warning at writing time that says which line is affected, how many such values it has, and where the first is. The file's bytes must not change.

LineWriter::value() turns any int into a blank and decimal digits, with a minus sign if needed, and endLine() only appends CR LF. Neither looks at whether the number is a device byte. The loader is stricter: its documented contract is that a value which is not a device byte is a read failure, and a typical detail is "a value above 255". So a store element of 256 or -1 goes into the file silently, and the problem surfaces only when someone opens that file, when the store that produced it is probably gone.

I want the trace at the moment of writing, in the existing lcFiles category. Refusing to write, or clamping the number, would change what buildDataFile gives the save and archive code, so the bytes stay as they are and only a warning is added. Warning on every bad value could flood the log, because a table line holds thousands of values. I therefore count them in value() and report once per line in endLine(), with the position and content of the first one. Checking inside LineWriter also covers every value that goes through it, whichever table it comes from.

Take an events table, line 3 of the file, where record 12 has 256 in field 7. Today value(256) appends " 256" and nothing is logged. With the check, the same bytes are appended and endLine() logs line 3, one refused value, first at value 95, which is 11 records of 8 fields plus 7, and the number 256. A value of 255 or 0 stays quiet, while -1 is still written as " -1" and is counted.

The line number starts at 1 and advances with every endLine(), so it should match the line a load failure names, provided the marker line is also closed through endLine(). The value count and the refused count restart on each line, otherwise one bad line would make the later ones warn too. A test should pin that the bytes are unchanged for 256 and -1, that 0 and 255 give no warning, and that two bad values on one line give one warning with a count of 2.

@@ -26,6 +26,12 @@
     // One blank, then the decimal digits.
     void value(int v)
     {
+        ++m_values;
+        // The reader takes device bytes only.
+        if ((v < 0 || v > 255) && m_refused++ == 0) {
+            m_firstAt = m_values;
+            m_firstRefused = v;
+        }
         char buf[12];
         int n = 0;
         bool negative = v < 0;
@@ -41,10 +47,24 @@
             m_out.append(buf[--n]);
     }
     void blank() { m_out.append(' '); }
-    void endLine() { m_out.append("\r\n", 2); }
+    // Also warns, once a line, of values that a load of the file will refuse.
+    void endLine()
+    {
+        m_out.append("\r\n", 2);
+        if (m_refused > 0)
+            qCWarning(lcFiles) << "writing line" << m_line << ", values a load refuses:" << m_refused
+                               << ", first at value" << m_firstAt << ":" << m_firstRefused;
+        ++m_line;
+        m_values = m_refused = 0;
+    }
 
 private:
     QByteArray &m_out;
+    int m_line = 1;    // line being written, from 1
+    int m_values = 0;  // values on it so far
+    int m_refused = 0; // those that are no device byte
+    int m_firstAt = 0; // the first of them: its place on the line, from 1
+    int m_firstRefused = 0;
 };
 
 template <typename Table> void writeRows(LineWriter &w, const Table &table, int rows)
